The paste code spells out the same line-end rule four times: CR LF, a lone CR and a lone LF each count as one line end. It appears twice in `convert_paste_share`, once in `paste_line_count` and once in `collect_paste_preview_lines`. The rule for dropping ESC is also handled separately in the two loops of `convert_paste_share`. The line count and the preview must agree with what is actually sent, so a later change to one copy could silently make them disagree. Please state each rule in one place, with the same output, counts and preview pieces as today.

The conversion has two loops that end up handling a single byte, and each carries its own version of that handling. In both, a CR swallows a following LF and writes one CR, and a lone LF writes a CR. They differ only in the last case: the block loop lets any other byte fall through as dropped, with a comment that it is an ESC of a bracketed paste, while the byte loop tests `c != '\x1b' || !drop_esc` and copies the byte when that holds.

The counting loop in `paste_line_count` and the step to the next piece in `collect_paste_preview_lines` encode the same pairing of CR and LF again, in two more shapes. One bumps the loop index inside the branch, and the other chooses between 2 and 1 in a conditional expression. Nothing is wrong with the results. The weakness is that the confirmation dialog takes its line count and its preview from these two functions, while the line gets the output of the conversion, so the copies have to stay equivalent by hand.

The smallest shared fact is how long the line end at a given position is. I want a helper, `line_end_size`, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The zero lets the counting loop and the conversion use it as the test as well as the step. A helper that only joined CR with LF would leave each caller still checking for the two characters first.

On top of that, `convert_one` handles one step of the conversion: it takes the size, picks either CR or the byte itself, advances `i`, and writes unless the byte is an ESC to be dropped. It takes `i` and `out` by reference because both loops already keep them as running positions. Merging the two loops themselves would be the wrong simplification, since they differ in how they copy ordinary text, and that difference is there for speed.

The block loop needs one check. Today its fall-through drops the byte without asking about `drop_esc`, whereas `convert_one` does ask. These agree as long as that loop stops at an ESC only when ESC is being dropped, which is what its comment says. If it ever stopped at some other byte, the shared step would copy that byte instead of losing it, which is the safer behaviour anyway.

Take the seven-byte share "a\r\nb\n\x1bc". With `drop_esc` true, the present byte loop writes 'a', CR, 'b', CR, 'c', which is five bytes; with it false, the ESC stays and six are written. In the new step the size at index 1 is 2, so `i` moves to 3 and one CR is written; at index 4 the size is 1, and at the ESC it is 0, so `drop_esc` decides. The totals are again five and six. For "\r\x1b\n" with dropping, the CR sees an ESC after it and has size 1, so the output is still two CRs.

For `paste_line_count`, "a\r\nb\rc\n" has its last non-line-end byte at index 5, so `end` is 5. The present loop counts the CR LF at 1 and the CR at 4, giving 3, and never reaches the LF at 6. The new loop moves from 1 to 3 and then from 4 to 5, and also gives 3. The helper checks the bound before looking at the next byte, which the counting loop does not strictly need because `i` is below `end`, but a share or a preview text may finish with a CR. In the preview, `at` has to be the position of a CR or LF, because a size of 0 would not move `start` past it; that is probably guaranteed by the search that produces it.

The useful tests compare the functions with each other. A text mixing CR LF, lone CR, lone LF and a trailing line end should give the same number of lines by count as by conversion, and an existing fuzz target already makes that comparison. Direct cases worth pinning are "\r\x1b\n" in both modes, a share ending in CR, and the same special bytes in a share of at least sixteen bytes, so that both loops go through the shared step.

@@ -10,6 +10,22 @@
 
 namespace tarnwick::tab {
 namespace {
+
+// The size of the line end that starts at `at`: two for CR LF, one for a lone CR or a lone LF,
+// and zero where any other byte stands.
+size_t line_end_size(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Converts the line end or the single other byte at `i`, and moves `i` and `out` past it.
+void convert_one(std::string_view share, bool drop_esc, size_t& i, std::uint8_t*& out) {
+    const size_t end = line_end_size(share, i);
+    const char c = end != 0 ? '\r' : share[i];
+    i += end != 0 ? end : 1;
+    if (c != '\x1b' || !drop_esc) *out++ = static_cast<std::uint8_t>(c);
+}
 
 // Whether any of the eight bytes of `word` is below 0x20 (a control the conversion may change).
 bool has_control(std::uint64_t word) {
@@ -47,13 +63,7 @@
         auto k = static_cast<size_t>(std::countr_zero(mask));
         out += k;
         i += k;
-        char c = in[i++];
-        if (c == '\r') {
-            if (i < size && in[i] == '\n') ++i;
-            *out++ = '\r';
-        } else if (c == '\n') {
-            *out++ = '\r';
-        }  // else an ESC of a bracketed paste, dropped
+        convert_one(share, drop_esc, i, out);  // a line end, or an ESC of a bracketed paste
     }
 #endif
     while (i < size) {
@@ -68,15 +78,7 @@
                 continue;
             }
         }
-        char c = in[i++];
-        if (c == '\r') {
-            if (i < size && in[i] == '\n') ++i;
-            *out++ = '\r';
-        } else if (c == '\n') {
-            *out++ = '\r';
-        } else if (c != '\x1b' || !drop_esc) {
-            *out++ = static_cast<std::uint8_t>(c);
-        }
+        convert_one(share, drop_esc, i, out);
     }
     return static_cast<size_t>(out - begin);
 }
@@ -99,12 +101,10 @@
     const std::size_t end = text.find_last_not_of("\r\n");
     if (end == std::string_view::npos) return 0;
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') ++lines;
-        else if (text[i] == '\r') {
-            ++lines;
-            if (text[i + 1] == '\n') ++i;  // one end, CR LF
-        }
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t size = line_end_size(text, i);
+        if (size != 0) ++lines;
+        i += size != 0 ? size : 1;
     }
     return lines;
 }
@@ -119,7 +119,7 @@
             break;
         }
         pieces.push_back(text.substr(start, at - start));
-        start = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+        start = at + line_end_size(text, at);
     }
     return pieces;
 }
